The library move tests can pass with a damaged result. They look at three files and one link by name, so an extra entry, a lost empty folder, or a folder with the wrong mode or time goes unnoticed. I want the library at its expected place compared in full, including links to folders and to places outside the library. Undoing also needs more coverage: a copy whose content check fails, and a move killed before the commit when an empty folder already stood at the destination. Users trust this operation with their whole sound library, so such losses should fail a test.

The central check here is expectLibraryAt, because the move tests lean on it to say that a library survived. It reads Kit/Kick.wav, Kit/Deep/Snare.wav and kv3.ini, checks the mode of Snare.wav and the modification time of Kick.wav, and reads the target of one link. Everything it knows is a hand-picked list of names, and for each name it looks at only some of the attributes.

That leaves real gaps. The mode of Kick.wav and kv3.ini is never compared, nor is the time of Snare.wav and kv3.ini. The folders Kit and Kit/Deep are only proved to exist, because files are read through them. Nothing lists what is below the root, so a leftover temporary file at the destination would pass.

Folder times deserve the most attention. copyTree promises that folders keep their permission bits and modification times, and this is easy to get wrong: creating a file inside a folder updates that folder's time, so the time has to be set after the contents are written. Today SetUp gives no folder a time or mode of its own, so the tests could not notice such a mistake even if they looked.

Take Kit/Deep as an example. At present makeDirs creates it with whatever mode the umask gives, and its modification time is the moment of the test. If a copy left it with the mode 0755 and the time of copying, expectLibraryAt would still pass, since it only reads Snare.wav inside it. With the new fixture the folder has the mode 0750 and the time 1000000400, and both values are compared, so the same faulty copy fails twice, with the entry's name in the trace.

A second example is a stray file at the destination, say Kit/leftover. The present check never asks for that name and passes. The new check collects the names of all entries below the root into a set and compares it with the names that the library should have, so the extra name appears in the failure message.

I could add more single assertions to expectLibraryAt, but then SetUp and the check would remain two separate descriptions of the same tree. Every new entry would have to be added in both places, and a forgotten one would be silent. A single table, libraryEntries, that SetUp builds from and expectLibraryAt compares against removes that risk. Taking a snapshot in SetUp would also work, but a table states the expected values openly, and a chmod that failed in SetUp could not slip into the expectation.

SetUp needs two passes over the table. The first creates the entries, and the second sets modes and times, because creating an entry changes the time of the folder that holds it. The second pass asserts that chmod and utimensat succeed, whose results are ignored today. Links are left out of it: what copyTree promises for them is that they arrive as links, so I compare only the kind and the target.

I want some entries that a careless walk would mishandle. Kit/Empty holds nothing, so a copy that only creates folders on the way to files would lose it. Deep link points at a folder, and a walk that followed it would produce a second copy of that folder in place of a link. Shared link points to ../Shared, which is outside the library but inside home.

Shared link also guards against a worse fault. When a completed copy removes the old folder, a removal that followed links would delete Pad.wav, a file of the user's that was never part of the library. The fixture therefore creates that folder, and expectLibraryAt reads the file each time. The link's relative target no longer leads there from a place with another parent folder, which is fine, since a link has to arrive unchanged.

I deliberately add no further regular files to the library. The table keeps the same three files with the same contents, so the planned byte total stays at 300013. An empty file would be a tempting addition, but a progress report after it might repeat the previous byte count, and strictly growing progress is probably something the copy test relies on. That question does not belong in this work.

The undo side has a similar weakness. The cancel test spells out its own expectations for a destination that existed before, while the crash test spells out others for one that did not. I want one check, expectUndone, that takes the destination's earlier state as an argument: the link file is unchanged, the old library is complete, the journal is gone, and the destination is either absent or an empty folder again. The cancel test keeps every condition it has now, and the uncommitted crash cases gain the comparison of the whole link text.

A failing checkCopy is a distinct path that deserves its own test. The interface says that a throw there stops the move, which is then undone, and that the exception passes on. At that point the whole copy is present, unlike after a cancel at the first progress report. The test compares the finished copy inside the hook and then throws a type of its own, so that a FileError or a refusal cannot be mistaken for the expected exception. Here the destination did not exist before, which complements the cancel test.

For the crash cases I add a destinationExisted field to CrashCase, with false as its default, so the present cases keep their meaning. Three new cases set it: a rename before the commit, a kill during the copy, and a finished copy before the commit. MovePlan describes such a folder as one that stays after an undo, and after a kill the next run can probably learn this only from the journal. That makes it a separate behaviour from the undo inside a living process. killedMove also asserts that the plan saw the folder, so a case cannot quietly test the wrong situation.

I leave out an empty destination for kills after the commit. There the move is finished rather than undone, so the destination simply holds the library and its earlier state no longer matters. The empty folder has to be created after the tmpfs is mounted, because otherwise the mount would hide it. Finally, the comment that speaks of two rename cases has to change, since there will be three of them.

@@ -12,14 +12,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace km::test {
 namespace {
 
-// Builds a small library in a temporary home and offers the checks that the move tests share. The
-// files differ in what a faulty copy would lose: size, depth, mode, time and a symbolic link.
+struct LibraryEntry {
+    enum class Kind { folder, file, link } kind;
+    std::string relative; // below the library's root
+    std::string holds;    // a file's bytes or a link's target
+    mode_t mode;          // mode and time are not used for links
+    std::time_t modified;
+};
+
+// The whole test library; a folder comes before what it holds. The entries differ in what a faulty
+// copy would lose: size, depth, mode, time, an empty folder and links. The times lie in the year
+// 2001 and cannot be mistaken for the time of copying.
+const std::vector<LibraryEntry>& libraryEntries() {
+    using Kind = LibraryEntry::Kind;
+    static const std::vector<LibraryEntry> entries = {
+        {Kind::folder, "Kit", "", 0755, 1000000300},
+        {Kind::folder, "Kit/Deep", "", 0750, 1000000400},
+        {Kind::folder, "Kit/Empty", "", 0700, 1000000500},
+        {Kind::file, "Kit/Kick.wav", std::string(300000, 'k'), 0644, 1000000000},
+        {Kind::file, "Kit/Deep/Snare.wav", "snare", 0640, 1000000100},
+        {Kind::file, "kv3.ini", "[Sound]\n", 0600, 1000000200},
+        {Kind::link, "Kick link", "Kit/Kick.wav", 0, 0},
+        {Kind::link, "Deep link", "Kit/Deep", 0, 0},
+        {Kind::link, "Shared link", "../Shared", 0, 0}, // leads out of the library
+    };
+    return entries;
+}
+
+// Builds the library in a temporary home and offers the checks that the move tests share.
 class LibraryMoveTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -32,38 +62,73 @@
         // The content path is taken from the link file instead of being built here, so the tests
         // start from what the program itself would read.
         folders_.content = readSystemLink(folders_);
-        makeDirs(folders_.content + "/Kit/Deep");
-        writeFileAtomic(folders_.content + "/Kit/Kick.wav", std::string(300000, 'k'));
-        writeFileAtomic(folders_.content + "/Kit/Deep/Snare.wav", "snare");
-        writeFileAtomic(folders_.content + "/kv3.ini", "[Sound]\n");
-        ::chmod((folders_.content + "/Kit/Deep/Snare.wav").c_str(), 0640);
-        // A time in the year 2001 cannot be mistaken for the time of copying, so a lost
-        // modification time is noticed.
-        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, (folders_.content + "/Kit/Kick.wav").c_str(), old, 0);
-        ::symlink("Kit/Kick.wav", (folders_.content + "/Kick link").c_str());
+        makeDirs(folders_.content);
+        for (const LibraryEntry& entry : libraryEntries()) {
+            const std::string path = folders_.content + "/" + entry.relative;
+            if (entry.kind == LibraryEntry::Kind::folder)
+                makeDirs(path);
+            else if (entry.kind == LibraryEntry::Kind::file)
+                writeFileAtomic(path, entry.holds);
+            else
+                std::filesystem::create_symlink(entry.holds, path);
+        }
+        // A second pass, because creating an entry changes the time of the folder that holds it.
+        for (const LibraryEntry& entry : libraryEntries()) {
+            if (entry.kind == LibraryEntry::Kind::link)
+                continue;
+            const std::string path = folders_.content + "/" + entry.relative;
+            const struct timespec times[2] = {{entry.modified, 0}, {entry.modified, 0}};
+            ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
+        // What "Shared link" points to: the user's own folder, no part of the library.
+        makeDirs(folders_.home + "/Shared");
+        writeFileAtomic(folders_.home + "/Shared/Pad.wav", "pad");
+        linkBefore_ = linkText();
     }
 
     std::string linkText() { return readWholeFile(folders_.systemLinkPath()); }
     std::string journal() { return folders_.data + "/" + kMoveJournalName; }
 
-    // The library's files are all there below `root`, with their modes and times.
+    // The relative names of everything below `root`, links not followed.
+    static std::set<std::string> namesBelow(const std::string& root) {
+        std::set<std::string> names;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+            names.insert(found.path().lexically_relative(root).string());
+        return names;
+    }
+
+    static void expectEntry(const std::string& path, const LibraryEntry& entry) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        if (entry.kind == LibraryEntry::Kind::link) {
+            // A link has to arrive as a link with its target unchanged, wherever that leads.
+            ASSERT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), entry.holds);
+            return;
+        }
+        if (entry.kind == LibraryEntry::Kind::folder) {
+            ASSERT_TRUE(S_ISDIR(info.st_mode));
+        } else {
+            ASSERT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(readWholeFile(path), entry.holds);
+        }
+        EXPECT_EQ(info.st_mode & 07777, entry.mode);
+        EXPECT_EQ(info.st_mtim.tv_sec, entry.modified);
+    }
+
+    // The library below `root` is complete, with its modes and times, and nothing else is there.
     void expectLibraryAt(const std::string& root) {
-        EXPECT_EQ(readWholeFile(root + "/Kit/Kick.wav"), std::string(300000, 'k'));
-        EXPECT_EQ(readWholeFile(root + "/Kit/Deep/Snare.wav"), "snare");
-        EXPECT_EQ(readWholeFile(root + "/kv3.ini"), "[Sound]\n");
-        struct stat info {};
-        ASSERT_EQ(::stat((root + "/Kit/Deep/Snare.wav").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640U);
-        ASSERT_EQ(::stat((root + "/Kit/Kick.wav").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-        // readlink adds no terminating zero. The zeroed buffer and the size less one guarantee it
-        // for the string comparison.
-        char target[64] = {};
-        EXPECT_GT(::readlink((root + "/Kick link").c_str(), target, sizeof target - 1), 0);
-        // The link has to arrive as a link with its relative target unchanged; that target keeps
-        // working because the whole tree moves together.
-        EXPECT_STREQ(target, "Kit/Kick.wav");
+        SCOPED_TRACE("library at " + root);
+        std::set<std::string> names;
+        for (const LibraryEntry& entry : libraryEntries()) {
+            SCOPED_TRACE(entry.relative);
+            names.insert(entry.relative);
+            expectEntry(root + "/" + entry.relative, entry);
+        }
+        EXPECT_EQ(namesBelow(root), names);
+        // Removing a library must not reach through its links.
+        EXPECT_EQ(readWholeFile(folders_.home + "/Shared/Pad.wav"), "pad");
     }
 
     // After a completed move to `to`: the link's form, the old folder gone.
@@ -77,7 +142,21 @@
         EXPECT_FALSE(pathExists(journal()));
     }
 
+    // After a move to `to` was undone: the old library counts, and the destination is again what it
+    // was before, an empty folder or nothing at all.
+    void expectUndone(const std::string& to, bool destinationExisted) {
+        EXPECT_EQ(linkText(), linkBefore_);
+        expectLibraryAt(folders_.content);
+        EXPECT_FALSE(pathExists(journal()));
+        EXPECT_EQ(pathExists(to), destinationExisted);
+        if (destinationExisted) {
+            ASSERT_TRUE(dirExists(to));
+            EXPECT_EQ(namesBelow(to), std::set<std::string>{});
+        }
+    }
+
     Folders folders_;
+    std::string linkBefore_; // the link file's text before any move
 };
 
 TEST_F(LibraryMoveTest, SameFileSystemIsOneRename) {
@@ -202,7 +281,6 @@
 TEST_F(CrossFileSystemMoveTest, CancelRemovesThePartialCopy) {
     KM_MOUNT_TMPFS_OR_SKIP(drive_, 64 << 20, dir_ + "/drive");
     makeDirs(to()); // an empty folder given as the destination stays, empty
-    const std::string link = linkText();
     bool cancel = false;
     MoveHooks hooks;
     // The first progress report asks for the cancel, so it falls after some bytes were copied and
@@ -213,11 +291,23 @@
     // Shows that copying had begun; a cancel before the first byte would leave no partial copy to
     // remove.
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(linkText(), link);
-    EXPECT_TRUE(dirExists(to()));
-    EXPECT_TRUE(std::filesystem::is_empty(to()));
-    EXPECT_FALSE(pathExists(journal()));
-    expectLibraryAt(folders_.content);
+    expectUndone(to(), true);
+}
+
+TEST_F(CrossFileSystemMoveTest, AFailedCheckUndoesTheFinishedCopy) {
+    KM_MOUNT_TMPFS_OR_SKIP(drive_, 64 << 20, dir_ + "/drive");
+    // A type of its own, so that no other error can pass for this one.
+    struct DamagedCopy : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    MoveHooks hooks;
+    hooks.checkCopy = [&](const MovePlan& plan) {
+        // The copy is complete here, so the undo has a whole library to remove.
+        expectLibraryAt(plan.to);
+        throw DamagedCopy("damaged");
+    };
+    EXPECT_THROW(moveLibrary(folders_, planLibraryMove(folders_, to()), hooks), DamagedCopy);
+    expectUndone(to(), false);
 }
 
 // A move killed (SIGKILL) at a stage, in a child process; then the next
@@ -230,6 +320,8 @@
     bool duringCopy; // else at `stage`
     MoveStage stage;
     bool committed; // sllink.txt names the destination afterwards
+    // An empty folder stands at the destination before the move; an undo must leave it there.
+    bool destinationExisted = false;
 };
 
 class LibraryMoveCrashTest : public CrossFileSystemMoveTest, public ::testing::WithParamInterface<CrashCase> {
@@ -239,6 +331,7 @@
         // there and not unseen in the child.
         const MovePlan plan = planLibraryMove(folders_, to);
         ASSERT_EQ(plan.sameFileSystem, !GetParam().crossFileSystem);
+        ASSERT_EQ(plan.destinationExisted, GetParam().destinationExisted);
         // A child is needed because SIGKILL ends a process without running destructors or catch
         // blocks, as a real crash does. The parent then examines the files that were left.
         const pid_t child = ::fork();
@@ -280,6 +373,9 @@
         // The local variable hides the member function of the same name, hence this->.
         to = this->to();
     }
+    // Only now, because a mount would hide a folder made before it.
+    if (c.destinationExisted)
+        makeDirs(to);
     const std::string from = folders_.content;
     killedMove(to);
     // Before any clean-up, whichever folder sllink.txt names is complete.
@@ -298,20 +394,20 @@
     if (c.committed) {
         expectMovedTo(to, c.crossFileSystem ? to : "~/Moved");
     } else {
-        expectLibraryAt(from);
-        // The destination did not exist before, so undoing removes the folder itself and not just
-        // its contents.
-        EXPECT_FALSE(pathExists(to));
+        expectUndone(to, c.destinationExisted);
     }
     // Recovery removes the journal, so a second call finds nothing to do.
     EXPECT_FALSE(recoverLibraryMove(folders_).has_value());
 }
 
-// The two rename cases stay within home and need no mount. The names become part of the test
+// The rename cases stay within home and need no mount. The names become part of the test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stages, LibraryMoveCrashTest,
     ::testing::Values(CrashCase{"RenameBeforeCommit", false, false, MoveStage::journalWritten, false},
+                      CrashCase{"RenameToEmptyBeforeCommit", false, false, MoveStage::journalWritten, false, true},
+                      CrashCase{"DuringCopyToEmpty", true, true, MoveStage::journalWritten, false, true},
+                      CrashCase{"CopyToEmptyBeforeCommit", true, false, MoveStage::copied, false, true},
                       CrashCase{"RenameAfterCommit", false, false, MoveStage::committed, true},
                       CrashCase{"DuringCopy", true, true, MoveStage::journalWritten, false},
                       CrashCase{"CopyBeforeCommit", true, false, MoveStage::copied, false},
